`fuzz_make_corpus` takes a directory and nothing else, so it always writes the seed corpora of all seven fuzz targets. Someone working on a single target has to wait for stand-in images to be expanded and a whole run to be encoded, and has every other corpus directory rewritten too. Let the command line name, after the directory, the fuzz targets whose corpora are wanted, and do the work for those alone. With just a directory, it should still write them all. A name that is no such target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

At present `main` begins with `if (argc != 2)`, prints a one-line usage text and returns 2. Anything beyond the directory is therefore refused, and once the directory is accepted every corpus gets written. Nothing in between exists. The corpora don't depend on each other, since each goes into its own subdirectory of `root`, so the all-or-nothing behaviour comes only from how `main` reads its arguments.

It matters because the sections differ greatly in cost. The `fuzz_text` corpus is a handful of short strings. The `fuzz_objects` section asks for `ExpandedStandInImage(s)`, which is a 4 MB image for each seed index, and the `fuzz_apply_patch` section prepares an `ExpandedSource`, performs a run and encodes BPS patches. Someone who adds one string to `texts` pays for all of that today and has the other directories rewritten as a side effect.

I want the selection to be plain positional names after the directory, spelled exactly like the fuzz targets. Those names are already the subdirectory names, so there is no second vocabulary to learn and no option syntax to parse. With no names, everything is wanted, which keeps the existing one-argument call working exactly as it does now.

The cheapest idea would be to filter inside `Write`, since every file goes through it. That would leave the other directories alone, but the images would still be expanded and the run still performed, only for the result to be thrown away. The check has to sit in front of each section's work. So I put a small lambda, `wanted`, in `main` and ask it at the start of each section.

The seed loop is the awkward part, because one pass over `s` serves three targets: `fuzz_decompress`, `fuzz_objects` and `fuzz_run`. I split it into three loops over the same `kSeedCount`, each with `wanted(...)` in its condition, so an unwanted loop makes no iteration and never touches an image. Wrapping the parts in nested `if` blocks would do the same job but would indent a lot of code that is not changing. The split does alter the order in which files are created, since all the decompress seeds now come before the object lists. File names and contents depend only on `s` and the inner loop variables, so the finished directory is the same.

The remaining sections are simpler. The BPS and `fuzz_apply_patch` sections are already bare braced blocks, so an `if` in front of the opening brace is enough. The text and command-line loops share the counter `i`, declared before the first of them and reset before the second. I leave the declaration outside the condition and keep the reset next to its own loop, so the numbering starts at zero for either corpus whether or not the other was written.

A misspelt name needs care. If it were merely compared and never matched, the tool would write nothing, return 0 and look successful. I therefore check every name against a list, `kTargets`, before the first section starts. An unknown name prints itself followed by the usage text and returns 2, the status the tool already uses for a bad command line. Because the check covers all the names first, a call with one good name and one bad one writes nothing either.

The usage text now has two callers, so it moves into a `Usage` function that also prints the list of targets. Returning the status from it keeps both call sites to a single statement. The names do appear more than once in the source, in `kTargets` and again at the section that writes the corpus. A table pairing names with functions would remove that duplication, but it would mean breaking `main` into seven functions, which is far more than this feature needs.

Take `fuzz_make_corpus out fuzz_text`. Today `argc` is 3, so `argc != 2` holds, the usage line appears, the status is 2 and no file is written. With the new code `names` holds `fuzz_text`, which is in `kTargets`. The three seed loops end on their first condition, the BPS, `fuzz_apply_patch` and command-line blocks are skipped, and only `out/fuzz_text` receives files, starting at `t0`. The status is 0.

Now take `fuzz_make_corpus out fuzz_txt`. It is refused today as well, but only because there are too many arguments, and the message gives no hint about names. With the new code the output begins with `unknown target: fuzz_txt`, then comes the usage line with `DIR [TARGET...]`, then the seven names. The status is still 2 and `out` is not created, because directories are made only when a seed is written. Calling the tool with no argument at all goes straight to the usage text, and that test comes first, so `argv + 2` is formed only when a directory is present.

Naming a target twice is harmless: `wanted` only asks whether the name occurs, so its section still runs once. Naming all seven gives the same result as naming none. Seeds that already lie in directories that are not named stay untouched, which is useful when a fuzzer has been adding inputs of its own there. A named directory is not emptied first, and that is how the full call behaves too.

A test should pin down three things. A call with only the directory still fills all seven subdirectories. A call with one name, tried once for each entry of `kTargets`, creates exactly that subdirectory with the same files as the full call, which would also catch a section whose name disagrees with the list. A call that mixes a valid and an invalid name returns 2 and leaves the directory absent. The comment at the top that describes the command line has to mention the new form as well. Whatever build step calls the tool probably passes only the directory, and it keeps working unchanged.

@@ -1,6 +1,8 @@
 // Writes seed corpora for the fuzz targets from the stand-in generator:
 //   fuzz_make_corpus DIR   ->  DIR/fuzz_decompress, DIR/fuzz_text, DIR/fuzz_objects, DIR/fuzz_run,
 //                              DIR/fuzz_cli_args, DIR/fuzz_bps, DIR/fuzz_apply_patch
+//   fuzz_make_corpus DIR TARGET...   ->  the corpora of the named targets alone, for example
+//                              fuzz_make_corpus DIR fuzz_text fuzz_bps
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +31,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fuzz targets that have a seed corpus, as the command line names them; each corpus goes into
+// the directory of that name.
+constexpr const char* kTargets[] = {"fuzz_decompress", "fuzz_text",     "fuzz_objects",
+                                    "fuzz_run",        "fuzz_cli_args", "fuzz_bps",
+                                    "fuzz_apply_patch"};
+
+// Shows how the program is called; returns the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\ntargets:\n");
+  for (const char* target : kTargets) {
+    std::fprintf(stderr, "  %s\n", target);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const fs::path root = argv[1];
+  // Every name is checked before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const fs::path root = argv[1];
-  for (uint32_t s = 0; s < quelm::fuzz::kSeedCount; ++s) {
+  // Whether a target's corpus is asked for; a command line without names asks for all of them.
+  const auto wanted = [&names](const std::string& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+  };
+  // One loop over the seeds per target, so that an unwanted corpus builds no image.
+  for (uint32_t s = 0; wanted("fuzz_decompress") && s < quelm::fuzz::kSeedCount; ++s) {
     const auto& image = quelm::fuzz::StandInImage(s);
     quelm::QuelmCore core;
     core.LoadFromBytes(image);
@@ -54,6 +81,8 @@
       Write(root / "fuzz_decompress", "s" + std::to_string(s) + "-" + std::to_string(blocks++),
             std::vector<uint8_t>(image.begin() + source, image.begin() + source + n));
     }
+  }
+  for (uint32_t s = 0; wanted("fuzz_objects") && s < quelm::fuzz::kSeedCount; ++s) {
     // Object lists of the expanded image: control byte (seed, first stage), pointer table, then
     // the area in bank 0xA1; a few first stages, the last one among them.
     const auto& expanded = quelm::fuzz::ExpandedStandInImage(s);
@@ -64,6 +93,8 @@
       Write(root / "fuzz_objects", "s" + std::to_string(s) + "-" + std::to_string(firstStage),
             objects);
     }
+  }
+  for (uint32_t s = 0; wanted("fuzz_run") && s < quelm::fuzz::kSeedCount; ++s) {
     // Whole runs: each control byte with an empty patch list.
     for (uint8_t control : {uint8_t(s), uint8_t(s | 0x04), uint8_t(s | 0x10), uint8_t(s | 0x28)}) {
       Write(root / "fuzz_run", "c" + std::to_string(control), {control});
@@ -77,13 +108,16 @@
                          "-1",
                          ""};
   int i = 0;
-  for (const char* t : texts) {
-    const std::string s = t;
-    Write(root / "fuzz_text", "t" + std::to_string(i++), std::vector<uint8_t>(s.begin(), s.end()));
+  if (wanted("fuzz_text")) {
+    for (const char* t : texts) {
+      const std::string s = t;
+      Write(root / "fuzz_text", "t" + std::to_string(i++),
+            std::vector<uint8_t>(s.begin(), s.end()));
+    }
   }
   // BPS: the body of a patch that copies a 37-byte source and appends one byte, and pairs of
   // images for the encoder (control 1: source and target cut from a stand-in image).
-  {
+  if (wanted("fuzz_bps")) {
     const auto& image = quelm::fuzz::StandInImage(0);
     std::vector<uint8_t> target(image.begin(), image.begin() + 37);
     target.push_back(0x5A);
@@ -103,7 +137,7 @@
   // Patches applied to a stand-in: a run's patch as `randomize --patch` writes it, one that renames
   // the cartridge, and one that cuts it to its first bank (the smallest image the program takes);
   // control 3 keeps the checksums as they are, 7 adds a copier header.
-  {
+  if (wanted("fuzz_apply_patch")) {
     const auto& image = quelm::fuzz::StandInImage(0);
     quelm::MessageSink& sink = quelm::DefaultMessageSink();
     const auto source = quelm::ExpandedSource::Prepare(image, sink);
@@ -136,10 +170,12 @@
       "--options\n110011111111111111111\n--no-candles\n--reverse\nalways",
       "--seed\n 1a\n--stage-order\n--no-boss-speed\n-o\nout.smc\n--json",
   };
-  i = 0;
-  for (const std::string& line : commandLines) {
-    Write(root / "fuzz_cli_args", "a" + std::to_string(i++),
-          std::vector<uint8_t>(line.begin(), line.end()));
+  if (wanted("fuzz_cli_args")) {
+    i = 0;
+    for (const std::string& line : commandLines) {
+      Write(root / "fuzz_cli_args", "a" + std::to_string(i++),
+            std::vector<uint8_t>(line.begin(), line.end()));
+    }
   }
   return 0;
 }
